When "Run!" starts the game in the usual, non-wrapper mode, the window does not say that a start is under way or how long it has taken, so a slow start looks like a hang. The window's title should name the starting game and count the seconds until the start succeeds or fails.

In the usual mode "Run!" leaves the start to a background thread, and a QTimer named by kRunStartName looks at it between the window's events. While `pending->done` is false the timeout handler simply returns, so the player gets no sign from it. RunProcess waits until the game is idle for input, and on Linux it waits for winrun.exe to end, so the wait can probably be long on a slow machine. The handler already runs regularly during exactly this period, which makes it the natural place to report progress.

I put the message in the window's title rather than in the text of Button1. A game name and a counter can be long, and the button probably has a fixed width in the layout. The title has room for both, and it normally shows in the taskbar too. A message box would be worse, because it would demand an answer while the start goes on. For the time I use `std::chrono::steady_clock`, since counting timer ticks would drift whenever the window is busy, and a change of the system clock must not disturb the count.

The previous title is read before the first change and put back once the start is done, before AfterGameStart runs. A failed start therefore shows its error over a window with its usual title, and a second try does not build on the title of the first. The game name comes from `choices.GameName`, the name as it was when "Run!" was pressed, so choosing another game meanwhile does not alter the message. All three parts go through one multi-argument `arg` call, so a percent sign in a name is not taken for a place marker. Wrapper mode starts the store's command without this timer and keeps its title.

With the title "Veltrane" and the game "Deus Ex", a start that has taken 12 seconds leaves the title at "Veltrane" today. It will read "Veltrane - starting Deus Ex (12 s)", and at the press itself the counter shows 0. If the start then fails, the title is "Veltrane" again when the error appears. A test should hold a start open, check that the title names the game, then let it fail and check that the old title is back once the RunStart timer is gone.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,15 @@
 // The timer by which the window watches a start still going (tests wait for
 // it to go).
 const char* const kRunStartName = "RunStart";
+
+// The window's title while the game starts: the usual one, the game's name
+// and the seconds waited so far.
+QString StartingTitle(const QString& title, const QString& game,
+                      std::chrono::steady_clock::time_point begun) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    return QString("%1 - starting %2 (%3 s)").arg(title, game, QString::number(waited.count()));
+}
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -153,12 +163,20 @@
     // The window looks at the start between its events.
     auto* poll = new QTimer(this);
     poll->setObjectName(kRunStartName);
-    connect(poll, &QTimer::timeout, this, [this, poll, pending, saveFolder] {
-        if (!pending->done.load(std::memory_order_acquire))
+    // Its title tells the player what it waits for, until the start is over.
+    const QString title = windowTitle();
+    const QString game = QString::fromStdString(choices.GameName);
+    const auto begun = std::chrono::steady_clock::now();
+    setWindowTitle(StartingTitle(title, game, begun));
+    connect(poll, &QTimer::timeout, this, [this, poll, pending, saveFolder, title, game, begun] {
+        if (!pending->done.load(std::memory_order_acquire)) {
+            setWindowTitle(StartingTitle(title, game, begun));
             return;
+        }
         poll->stop();
         poll->setObjectName(QString());
         poll->deleteLater();
+        setWindowTitle(title);
         Button1->setEnabled(true);
         RunHandler([&] {
             AfterGameStart(pending->result.Started, pending->result.Error, saveFolder);
